When the automatic RKEY reference command finishes, its message gives only the number of items set. If the name of an RKEY item ends with the names of several key items, the command settles on the first or the last of them, depending on the answer about overwriting, and says nothing about it. A wrong reference can then go unnoticed. The closing message should also say how many of the set items had several fitting key items, which one was taken, and name those items up to a sensible limit. Without such items the message stays as it is.

The matching rule is loose by design: a key item is offered to the RKEY items whose names end with its own name. That makes it easy for one RKEY item to fit several key items. The comment above SetReferencesFromKeyFile already says how this is settled: the first match wins when references are kept, and the last one wins when they are overwritten. The choice is deterministic, but it depends on drawing order and on the order of the referenced diagrams, not on what the user means.

The user learns nothing of this. OnAutoSetRkeyReferences adds up the counts of the two passes, formats that number into one sentence and adds a second sentence about the red colour. Because a file is framed red whenever one of its items is set, the colour does not separate a safe reference from a doubtful one either.

Take a file 受注 with an RKEY item 顧客番号, a file 顧客 whose key item is 顧客番号, and a file 採番 drawn after it whose key item is 番号. Both key names are endings of 顧客番号. If the user answers No, the item takes the key of 顧客, and the later key item is passed over by CanSetRkeyReference. If the user answers Yes, the item is set twice and ends up pointing at 番号 in 採番, which is probably wrong. In both cases the present message begins with 1件 and says nothing more about the item.

With the new lines the same run still begins with the same two sentences. After them comes a paragraph saying that 1件 of these had several matching key items, that the first match (No) or the last match (Yes) was taken, and that the references should be checked. Below it stands the line 「受注」の「顧客番号」（2件）. The user then knows which item to open.

The place to detect this is the inner loop of SetReferencesFromKeyFile, because only there do a key item and a candidate meet. The loop already sets kRkeySetMark on an item when this run gives it a reference. If a later key item fits an item that carries the mark, the item has more than one candidate. I therefore need no second mark bit, which matters because I would have to check that ClearRkeyPassMarks also resets such a bit.

The test has to come before the existing check with overwrite. When references are kept, the second key item is refused because the item now has a reference, and the loop goes on to the next candidate. So I ask CanSetRkeyReference with TRUE for the marked item, which should answer whether the key fits regardless of the existing reference. That reading of the overwrite argument follows from its name and from the way it is used here, but it is worth confirming in CData.

An item that already had a reference before the run and is kept never gets the mark, so it is not reported. That is right, since the command decided nothing about it. It also means that each reported item is one that count includes exactly once, so the wording このうち, "of these", holds. A non-empty report therefore cannot occur together with the count == 0 message.

The findings go into a small class, SeveralKeysReport. It keeps one entry per item with a label and the number of fitting key items, and a map from the item to its entry so that a third or fourth key item raises the number instead of adding another line. The label is composed when the entry is made. This way the message, which is built after the undo step has closed, does not depend on object pointers still being good.

I considered changing what the passes return, or giving them an extra argument. Their declarations are shared with other code: the benchmark calls AutoSetRkeyReferences and AutoSetRkeyReferencesFromRefDocs directly with three arguments and adds up the int results. So those signatures stay, and the loops over key files and referenced diagrams move into FromOwnKeyFiles and FromRefDocs inside the unnamed namespace, which take a report pointer. The public functions pass nullptr, and the command passes its own report.

With a null report the new condition stops at its first operand, so a direct caller of a pass gets the same references and the same count, with no additional name matching. The order of key files is also unchanged, because the moved loops are the same loops. Each pass still builds its own RkeyIndex as before; sharing one between the two passes would be a separate matter.

One report must span both passes. An item set from a key file of this document may also fit a key item of a referenced diagram, and with overwriting the latter replaces the former. Since the marks are cleared once, before the first pass, the mark from the first pass is still there in the second, and the two candidates are counted together. The sentence about the first or last match is then true for the whole run.

A large diagram could have hundreds of such items, and a message box of that height is useless. I name at most ten, in the order in which their second key item turns up, and close with ほか and the number of the rest. With twelve such items the user sees ten lines and ほか2件. The total is in the sentence above, so nothing is hidden.

Names are appended with operator+ and never pass through Format as the format string. An item name containing a percent sign therefore cannot disturb the text. The only formatted parts are fixed texts with one int each, and they go through CString(u8"...") like the other messages here.

Tests should pin down the example with both answers: the reference, the count of one, and the added paragraph with the right wording. A run without overlapping names should give exactly the present two sentences. Three fitting keys should show 3件 on a single line, one key here and one in a loaded referenced diagram should show 2件, and eleven overlapping items should show ten names and ほか1件. A second run of the command on the same document should not inherit anything from the first, because both the marks and the report start fresh. If an existing test compares the whole message for an item with overlapping names, it would have to expect the longer text; I should check that before finishing.

@@ -24,8 +24,12 @@
 namespace {
 
 // Set in an item's transient mark word when this run gave it a reference, so that an item set
-// again by a later key item is counted once.
+// again by a later key item is counted once, and so that a later key item that fits it as well is
+// noticed.
 constexpr DWORD kRkeySetMark = 0x100;
+
+// The closing message names at most this many items that several key items fit.
+constexpr std::size_t kMostItemsNamed = 10;
 
 // The RKEY items of the document by every ending of their names that starts on a character: for
 // an ending, the items in drawing order of their files and list order within a file. A key item
@@ -65,14 +69,69 @@
     std::unordered_map<std::string, std::vector<std::pair<CFileComp*, CData*>>> m_endings;
 };
 
+// The items set by one run of the command that more than one key item fits, in the order in which
+// their second key item turned up. The names are taken at once, so that the text can be made
+// after the undo step is closed.
+class SeveralKeysReport
+{
+public:
+    // One more key item fits an item that this run has already set.
+    void AddKey(const CFileComp& file, const CData& item)
+    {
+        const auto [found, added] = m_places.try_emplace(&item, m_entries.size());
+        if (added) {
+            const CString label = CString(u8"「") + file.GetFileName() + CString(u8"」の「") + item.GetName() +
+                                  CString(u8"」");
+            m_entries.push_back({label, 1});
+        }
+        ++m_entries[found->second].keyCount;
+    }
+
+    // What the closing message adds; empty when there is no such item.
+    CString GetText(BOOL overwrite) const
+    {
+        CString text;
+        if (m_entries.empty())
+            return text;
+        text.Format(CString(u8"\n\nこのうち%d件は、ﾃﾞｰﾀ項目名が後方一致するKEYﾃﾞｰﾀ項目が複数ありました。"),
+                    int(m_entries.size()));
+        text += overwrite ? CString(u8"最後に一致したものを参照先にしています。")
+                          : CString(u8"最初に一致したものを参照先にしています。");
+        text += CString(u8"参照先が正しいか確認してください。");
+        const std::size_t named = std::min(m_entries.size(), kMostItemsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            CString keys;
+            keys.Format(CString(u8"（%d件）"), m_entries[i].keyCount);
+            text += CString(u8"\n") + m_entries[i].label + keys;
+        }
+        if (named < m_entries.size()) {
+            CString rest;
+            rest.Format(CString(u8"\nほか%d件"), int(m_entries.size() - named));
+            text += rest;
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        CString label;
+        int keyCount;
+    };
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<const CData*, std::size_t> m_places;
+};
+
 // Each eligible key item of the key file, in its list order, is offered to the RKEY items whose
 // names end with its name. A file is recorded before its first item changes and, when asked,
 // framed red; an item set again by a later key item is counted once. For one RKEY item the key
 // items come in the same order as when every file were tried in turn, so the first match (keep)
-// or the last (overwrite) wins as it would there.
+// or the last (overwrite) wins as it would there. The report, when there is one, learns of every
+// further key item that fits an item already set in this run.
 template <class SetOne>
 int SetReferencesFromKeyFile(CBaseDoc& doc, const RkeyIndex& index, const CFileComp& keyFile, BOOL overwrite,
-                             BOOL frameRed, SetOne setOne)
+                             BOOL frameRed, SeveralKeysReport* report, SetOne setOne)
 {
     int count = 0;
     std::vector<CFileComp*> touched;
@@ -85,6 +144,9 @@
         if (!candidates)
             continue;
         for (const auto& [file, item] : *candidates) {
+            // Asked as if overwriting: a kept reference must not hide that this key item fits too.
+            if (report && (item->GetMarks() & kRkeySetMark) && item->CanSetRkeyReference(*key, TRUE))
+                report->AddKey(*file, *item);
             if (!item->CanSetRkeyReference(*key, overwrite))
                 continue;
             if (std::find(touched.begin(), touched.end(), file) == touched.end()) {
@@ -108,25 +170,30 @@
     return count;
 }
 
-int FromKeyFile(CBaseDoc& doc, const RkeyIndex& index, const CFileComp& keyFile, BOOL overwrite, BOOL frameRed)
+int FromKeyFile(CBaseDoc& doc, const RkeyIndex& index, const CFileComp& keyFile, BOOL overwrite, BOOL frameRed,
+                SeveralKeysReport* report)
 {
     const WORD keyFileId = keyFile.GetObjectId();
-    return SetReferencesFromKeyFile(doc, index, keyFile, overwrite, frameRed, [&](CData& item, const CData& key) {
-        return item.SetRkeyReference(keyFileId, key, overwrite);
-    });
+    return SetReferencesFromKeyFile(doc, index, keyFile, overwrite, frameRed, report,
+                                    [&](CData& item, const CData& key) {
+                                        return item.SetRkeyReference(keyFileId, key, overwrite);
+                                    });
 }
 
 int FromOtherDiagramKeyFile(CBaseDoc& doc, const RkeyIndex& index, const CFileComp& keyFile, const CRefDoc& refDoc,
-                            BOOL overwrite, BOOL frameRed)
+                            BOOL overwrite, BOOL frameRed, SeveralKeysReport* report)
 {
     const WORD keyFileId = keyFile.GetObjectId();
     const CString keyFileName = keyFile.GetFileName();
-    return SetReferencesFromKeyFile(doc, index, keyFile, overwrite, frameRed, [&](CData& item, const CData& key) {
-        return item.SetRkeyReferenceToOtherDiagram(keyFileId, keyFileName, key, refDoc, overwrite);
-    });
-}
-
-int FromRefDoc(CBaseDoc& doc, const RkeyIndex& index, const CRefDoc& refDoc, BOOL overwrite, BOOL frameRed)
+    return SetReferencesFromKeyFile(doc, index, keyFile, overwrite, frameRed, report,
+                                    [&](CData& item, const CData& key) {
+                                        return item.SetRkeyReferenceToOtherDiagram(keyFileId, keyFileName, key, refDoc,
+                                                                                   overwrite);
+                                    });
+}
+
+int FromRefDoc(CBaseDoc& doc, const RkeyIndex& index, const CRefDoc& refDoc, BOOL overwrite, BOOL frameRed,
+               SeveralKeysReport* report)
 {
     const CBaseDoc* other = refDoc.GetDocument();
     if (!refDoc.IsLoaded() || !other || other == &doc)
@@ -134,8 +201,31 @@
     int count = 0;
     RelationGraph::ForEachObjectOf<CFileComp>(*other, [&](CFileComp& keyFile) {
         if (keyFile.HasNonRkeyKeyItem())
-            count += FromOtherDiagramKeyFile(doc, index, keyFile, refDoc, overwrite, frameRed);
+            count += FromOtherDiagramKeyFile(doc, index, keyFile, refDoc, overwrite, frameRed, report);
     });
+    return count;
+}
+
+int FromOwnKeyFiles(CBaseDoc& doc, BOOL overwrite, BOOL frameRed, SeveralKeysReport* report)
+{
+    const RkeyIndex index(doc);
+    int count = 0;
+    RelationGraph::ForEachObjectOf<CFileComp>(doc, [&](CFileComp& keyFile) {
+        if (keyFile.HasNonRkeyKeyItem())
+            count += FromKeyFile(doc, index, keyFile, overwrite, frameRed, report);
+    });
+    return count;
+}
+
+int FromRefDocs(CBaseDoc& doc, BOOL overwrite, BOOL frameRed, SeveralKeysReport* report)
+{
+    const RkeyIndex index(doc);
+    int count = 0;
+    const CRefDocList* list = doc.GetRefDocList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        if (const CRefDoc* refDoc = list->GetNextRefDoc(pos))
+            count += FromRefDoc(doc, index, *refDoc, overwrite, frameRed, report);
+    }
     return count;
 }
 
@@ -152,41 +242,28 @@
 
 int AutoSetRkeyReferencesFromKeyFile(CBaseDoc& doc, const CFileComp& keyFile, BOOL overwrite, BOOL frameRed)
 {
-    return FromKeyFile(doc, RkeyIndex(doc), keyFile, overwrite, frameRed);
+    return FromKeyFile(doc, RkeyIndex(doc), keyFile, overwrite, frameRed, nullptr);
 }
 
 int AutoSetRkeyReferences(CBaseDoc& doc, BOOL overwrite, BOOL frameRed)
 {
-    const RkeyIndex index(doc);
-    int count = 0;
-    RelationGraph::ForEachObjectOf<CFileComp>(doc, [&](CFileComp& keyFile) {
-        if (keyFile.HasNonRkeyKeyItem())
-            count += FromKeyFile(doc, index, keyFile, overwrite, frameRed);
-    });
-    return count;
+    return FromOwnKeyFiles(doc, overwrite, frameRed, nullptr);
 }
 
 int AutoSetRkeyReferencesFromOtherDiagramKeyFile(CBaseDoc& doc, const CFileComp& keyFile, const CRefDoc& refDoc,
                                                  BOOL overwrite, BOOL frameRed)
 {
-    return FromOtherDiagramKeyFile(doc, RkeyIndex(doc), keyFile, refDoc, overwrite, frameRed);
+    return FromOtherDiagramKeyFile(doc, RkeyIndex(doc), keyFile, refDoc, overwrite, frameRed, nullptr);
 }
 
 int AutoSetRkeyReferencesFromRefDoc(CBaseDoc& doc, const CRefDoc& refDoc, BOOL overwrite, BOOL frameRed)
 {
-    return FromRefDoc(doc, RkeyIndex(doc), refDoc, overwrite, frameRed);
+    return FromRefDoc(doc, RkeyIndex(doc), refDoc, overwrite, frameRed, nullptr);
 }
 
 int AutoSetRkeyReferencesFromRefDocs(CBaseDoc& doc, BOOL overwrite, BOOL frameRed)
 {
-    const RkeyIndex index(doc);
-    int count = 0;
-    const CRefDocList* list = doc.GetRefDocList();
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        if (const CRefDoc* refDoc = list->GetNextRefDoc(pos))
-            count += FromRefDoc(doc, index, *refDoc, overwrite, frameRed);
-    }
-    return count;
+    return FromRefDocs(doc, overwrite, frameRed, nullptr);
 }
 
 void OnAutoSetRkeyReferences(CBaseDoc& doc)
@@ -199,13 +276,14 @@
         return;
     const BOOL overwrite = answer == IDYES;
     int count = 0;
+    SeveralKeysReport report;
     {
         CUndoStep step(&doc);
         if (!step.IsOpen())
             return;
         RelationGraph::ClearRkeyPassMarks(doc);
-        count = AutoSetRkeyReferences(doc, overwrite, TRUE);
-        count += AutoSetRkeyReferencesFromRefDocs(doc, overwrite, TRUE);
+        count = FromOwnKeyFiles(doc, overwrite, TRUE, &report);
+        count += FromRefDocs(doc, overwrite, TRUE, &report);
     }
     if (count == 0) {
         AfxMessageBox(CString(u8"参照先KEYﾃﾞｰﾀ項目を自動設定したﾃﾞｰﾀ項目はありません。"), MB_OK | MB_ICONINFORMATION);
@@ -214,6 +292,7 @@
     CString text;
     text.Format(CString(u8"%d件のRKEYﾃﾞｰﾀ項目に関して参照先KEYﾃﾞｰﾀ項目の自動設定を行いました。"), count);
     text += CString(u8"\n参照先ﾃﾞｰﾀ項目が自動設定されたものを含む概念ﾌｧｲﾙは、赤色で表示されます。");
+    text += report.GetText(overwrite);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
